Building the application context should always end in a usable record or a ContextError that says what went wrong. Today the compiled-in version is guarded only by an assert, faulty window or updater settings pass into the record unchecked, a refused stack size is ignored, and an exception not derived from std::exception ends the process. We want an unparsable version, an invalid or repeated window label, a window smaller than its minimum size and unreadable updater settings to fail the build, with a text naming the setting. Direct callers of build_app_context get these as exceptions. Valid constants must still give the same record.

The record is assembled from constants, so its inputs do not vary from one run to the next. That makes it tempting to trust them, and the present code mostly does. The trouble is what happens on the day somebody changes a constant and gets it wrong. build_on_context_thread already returns std::expected with a ContextError, so there is a proper channel for such a mistake, but several kinds of failure never reach it.

The clearest case is the version. build_app_context calls parse_version(APP_VERSION), asserts that the result holds a value, and then dereferences it. parse_version returns a std::expected whose error explains what is wrong, and the assert throws that explanation away. With assertions enabled the process aborts; with NDEBUG defined the check disappears and *version reads a value that is not there, which is undefined behaviour.

Take APP_VERSION changed to "2.1.x" as an example. Under the present lines an assertion-enabled build aborts inside the building thread, and an NDEBUG build goes on with an invalid Version. Under the new lines checked_version sees the missing value and throws a std::runtime_error whose text starts with "application version: " and continues with the parser's own message. On the context thread that text ends up in job->failure, and the caller receives ContextError::Code::BuildFailed with it as the detail. For the current "2.1.0" the same Version as before goes into the PackageIdentity.

The window settings have no check at all here: main_window_settings() is pushed into settings.windows and that is the end of it. The window layer has a rule for labels, exposed as is_valid_window_label, together with the sentence it uses to refuse a bad one. Running that rule while the record is being built means the mistake is reported through ContextError, rather than by whichever part of the shell first uses the label.

As a second example, suppose the label becomes "main window", with a space. Today the record is built without complaint. With the check, the build fails with a text that starts with window "main window": and goes on with INVALID_WINDOW_LABEL_TEXT, word for word. I reuse that constant instead of writing my own sentence, so the rule is described in the same words wherever it is applied.

Two more window checks belong next to it. Command permissions are granted by window label, so two windows sharing a label would be indistinguishable to them, and check_windows compares each label with those before it. A window whose minimum width or height exceeds its starting size contradicts itself, so that is refused too. An absent minimum counts as 0, and a minimum equal to the starting size is accepted because the comparison is a strict greater-than. The main window starts at 1100 by 720 with a minimum of 720 by 480, so it passes.

For the updater entry I do not want to restate its rules in this file. read_update_settings already reads the value the way the update service does: it requires the public key and insists on https endpoints. check_update_settings therefore passes it the stored "updater" entry and only looks at whether an error came back. The entry is an ordered_json and the reader takes a plain nlohmann::json, so I convert explicitly; the conversion produces a temporary and leaves the order of the stored settings alone. An empty list of endpoints stays acceptable, because the reader accepts it.

The helpers report by throwing, not by returning std::expected. build_app_context returns a plain AppContext, and that signature has to stay as it is. The thread function already turns a std::exception into job->failure, so throwing std::runtime_error uses the path that exists. The consequence is that anyone calling build_app_context directly can now see an exception for a faulty constant, where an assertion-enabled build used to abort over the version. I consider that the better contract, since such a caller can at least catch it and read the text.

refuse_setting exists so that every text has the same form: the setting, a colon, then the reason. Without the setting's name, a message such as a missing field or an unexpected character would leave the reader guessing which constant to look at. The code stays BuildFailed even where the underlying error has a more specific one, because the thread job carries only a text and that code is what the caller gets for a failed build today.

The thread function has a gap of its own. It catches const std::exception&, and its comment rightly says that an exception leaving a start routine would end the process. An exception of any other type does exactly that. A catch-all handler closes the gap with the fixed text "unknown exception", since such an object offers nothing to read. The handler for std::exception comes first and keeps its behaviour, so errors with a text still arrive with that text.

Then there is the set-up of the thread. The results of pthread_attr_init and pthread_attr_setstacksize are both dropped, and only pthread_create is checked. If the stack size were refused, the thread would probably start with the default size, quietly breaking the promise of an 8 MiB stack. If the initialisation failed, the following calls would work on an uninitialised pthread_attr_t.

I move these steps into start_build_thread, which returns the first non-zero error number. When pthread_attr_init fails it returns at once, because there is nothing to destroy. After that point, pthread_attr_destroy runs whether or not the size was accepted or the thread created. The caller still maps any non-zero result to ThreadNotCreated with std::strerror as the detail, which fits all three steps: in each of them no thread is running, so returning while job sits on the stack is safe. A small RAII class for the attributes would work as well, but one function with a single early return is shorter and just as easy to verify.

I deliberately leave the result of pthread_join alone. If a join failed, the thread might still be writing to job, and returning an error would destroy the object underneath it. The handle is local, is joined once and belongs to a thread that has just been created, so I see no realistic way for that call to fail.

A test should pin down that the real constants still build, both directly and through build_on_context_thread, with the version reading 2.1.0, one window labelled "main" and the "updater" entry present. The refusals cannot be reached from a test, because the constants are compiled in and the helpers are local to this file, so they have to be verified by reading or by temporarily altering a constant. The desktop entry point calls build_on_context_thread and receives the same result type, so it needs no change.

@@ -1,5 +1,6 @@
 /*
- * Assembles the record the shell starts with and draws its icon at compile time. The threaded
+ * Assembles the record the shell starts with and draws its icon at compile time. The compiled-in
+ * settings are checked on the way, and a faulty one ends the build with an exception. The threaded
  * entry point starts a thread with a fixed stack size, which calls the plain builder and leaves
  * either the record or an error text in a job shared with the waiting caller. The asset table is
  * only pointed to, so it has to outlive the record.
@@ -11,10 +12,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quoll::context {
 
@@ -84,6 +90,48 @@
     return { ICON_PIXELS, ICON_SIZE, ICON_SIZE };
 }
 
+// The record is built from constants only, so a fault found here is a mistake in the program
+// itself. It ends the build, and the text names the setting that has to be corrected.
+[[noreturn]] static void refuse_setting(std::string_view setting, std::string_view reason)
+{
+    std::string text(setting);
+    text += ": ";
+    text += reason;
+    throw std::runtime_error(text);
+}
+
+static Version checked_version(std::string_view text)
+{
+    auto version = parse_version(text);
+    if (!version)
+        refuse_setting("application version", version.error().message());
+    return std::move(*version);
+}
+
+static void check_windows(const std::vector<WindowSettings>& windows)
+{
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        const std::string setting = "window \"" + window->label + "\"";
+        if (!is_valid_window_label(window->label))
+            refuse_setting(setting, INVALID_WINDOW_LABEL_TEXT);
+        // Permissions are granted by label, so two windows must not share one.
+        auto same_label = [&](const WindowSettings& other) { return other.label == window->label; };
+        if (std::any_of(windows.begin(), window, same_label))
+            refuse_setting(setting, "the label is already taken by another window");
+        // A missing minimum counts as 0, which no starting size falls below.
+        if (window->min_width.value_or(0) > window->width || window->min_height.value_or(0) > window->height)
+            refuse_setting(setting, "the minimum size is larger than the starting size");
+    }
+}
+
+// Reads the entry the way the update service does, so its rules are not repeated here.
+static void check_update_settings(const nlohmann::ordered_json& plugin_settings)
+{
+    auto updater = read_update_settings(nlohmann::json(plugin_settings.at("updater")));
+    if (!updater)
+        refuse_setting("updater settings", updater.error().message());
+}
+
 AppContext build_app_context(const AssetTable& assets)
 {
     ShellSettings settings;
@@ -91,15 +139,14 @@
     settings.app_version = std::string(APP_VERSION);
     settings.app_id = std::string(app_identity::APP_ID);
     settings.windows.push_back(main_window_settings());
+    check_windows(settings.windows);
     settings.security = program_security_settings();
     settings.plugin_settings = nlohmann::ordered_json::object();
     settings.plugin_settings["updater"] = program_update_settings_json();
 
-    // The result is dereferenced just below, so APP_VERSION has to keep a form that parse_version
-    // accepts.
-    auto version = parse_version(APP_VERSION);
-    assert(version && "the application's version parses");
-    PackageIdentity package { settings.app_name, std::move(*version), "you",
+    check_update_settings(settings.plugin_settings);
+
+    PackageIdentity package { settings.app_name, checked_version(APP_VERSION), "you",
         "A local API client for the Linux desktop.", "quoll" };
 
     // The package copied the name earlier, so moving the settings here is fine.
@@ -126,21 +173,36 @@
         // An exception leaving a thread's start routine would end the process, so its text is
         // carried back instead.
         job->failure = error.what();
+    } catch (...) {
+        // Any other type would end the process just the same, but it has no text to carry.
+        job->failure = "unknown exception";
     }
     return nullptr;
 }
 
+// Starts the building thread with the fixed stack size. The pthread calls return the error number
+// itself rather than setting errno; the first one that is not 0 is handed back, and then no thread
+// is running.
+static int start_build_thread(pthread_t& thread, ThreadJob& job)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error; // nothing to destroy yet
+    // A refused size must not lead to a thread with the default stack.
+    error = pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK);
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, &build_on_thread, &job);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 std::expected<AppContext, ContextError> build_on_context_thread(const AssetTable& assets)
 {
     // Lives on this stack frame; the join below keeps it valid while the thread uses it.
     ThreadJob job { &assets, std::nullopt, {} };
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK);
     pthread_t thread;
-    // pthread_create returns the error number itself rather than setting errno.
-    int error = pthread_create(&thread, &attributes, &build_on_thread, &job);
-    pthread_attr_destroy(&attributes);
+    int error = start_build_thread(thread, job);
     if (error != 0)
         return std::unexpected(ContextError { ContextError::Code::ThreadNotCreated, std::strerror(error) });
     // After the join the job's fields can be read without a lock.
